The chat window fixture goes on silently when it cannot set up what a test asked for. An empty bulk answer becomes a room without a topic, the search for a one-to-many room can run forever, and unsaved chats, unwritten files and unpublished chats are returned as if they existed. The suite then hangs, crashes or fails somewhere unrelated. A failed set-up step should fail the running test at once with its reason. The group room search should give up eventually, chat storing should stop at the first failure, and a chooser of existing files given a missing path should be cancelled.

The fixture's job is to put a test into a known state, and most of its helpers return a value: a room, a list of ids, a path, a message id. At present these values look the same whether the work behind them succeeded or not. Only `logIn` checks anything, because it is a void function and can use `QVERIFY2`. I want the other set-up helpers to be as strict as `logIn`, without touching their signatures, because the suites call them inside expressions and in data rows.

The clearest case is `newRoom`. It reads `rooms.value(0)`, and the comment there says that an empty answer makes an empty room rather than an out-of-range read. That avoids a crash but hides the failure. `ChatDialog` treats a room with an empty topic as a dummy room that is created on the first send. A test that asked for an ordinary room would therefore exercise the dummy path and report something misleading.

`newGroupRoom` makes this worse. It repeats `newRoom` while the type differs from `RoomType1VSN`, and its own comment admits that it does not stop if the server never returns such a room. Suppose the bulk call returns no rooms. The default room has `roomType` 0, which is not the one-to-many type 30, so the loop asks again, gets the same answer and never ends. The suite then hangs until something outside kills it, without a word about the cause.

With the new lines the same empty answer takes a short path. `newRoom` sees the empty topic, fails the test with "the server made no room for user001" and returns an unstored room. `newGroupRoom` sees the empty topic as well and returns immediately instead of asking again. If the server does make rooms but none is one-to-many, the search ends after 200 of them with its own message, and the caller gets an empty room.

The number 200 is a judgement. I infer that the server picks the type of each room, since the present code already asks repeatedly until the type fits. A small limit could turn an unlucky run of types into a false failure, whereas a large one only costs time when something is already broken. Even if just one room in ten were one-to-many, missing it 200 times in a row would be extremely unlikely.

For reporting I use `QTest::qFail` through a small file-local function. `QVERIFY2` and `QFAIL` leave with a bare `return`, which does not compile in a function that returns a `DBChatRoom` or a `QString`. I considered `QTest::qVerify`, but it also processes successful checks, and a success counts as an unexpected pass if the test has just announced an expected failure. Calling `qFail` only on the failing branch leaves the successful path free of any interaction with the test's own checks.

The limitation of `qFail` is that the test function keeps running after it. Each helper therefore still has to return something its caller can hold, and further failures may follow in the log. That is acceptable, because the first one names the real cause. Throwing an exception would stop the test sooner, but Qt Test does not treat an exception as an ordinary failure, and it could pass through Qt's event loop on the way out.

`storeChats` discards the result of `insertOrUpdate` and appends the id regardless. Take `count` 3 with the second insert failing. The present lines return three ids, one of which names a chat that the store does not hold, and a test would then look for a bubble that cannot appear. The new lines report "chat 2 of 3" with its id, stop there and return only the first id. Continuing would leave a gap in the middle of the history, and a broken store would probably repeat the same failure for every remaining chat.

`writeFile` has the same pattern with `open` and `write`. For a name such as `missing/agenda.txt` whose folder does not exist, `open` fails, `write` has no effect and the path still comes back. The attachment test would then fail during the upload. The new condition requires the open, the full byte count and a `flush`. The flush matters because `QFile` buffers small writes, so a full disk could otherwise come to light only in the destructor, where nobody sees it. An empty `bytes` still passes, since zero bytes written equals a size of zero.

`pictureFile` checks what `save` returns. `chatFromOther` checks that the answer holds a message id, and its message includes the request body as compact JSON. The body is the useful part: if the room has no other member, `userId` converts from an empty string to 0, and if the room has no topic, `roomId` is probably 0 too. Both mistakes can be read straight from the failure text.

`paste` uses the result of `inputBox` without checking it, so renaming the `textEdit` widget would end the whole suite with a crash instead of one failed test. I report the missing box inside `inputBox`, because the suites also call it directly, and `paste` only has to return early. The clipboard has already taken the mime data by then, so the early return leaks nothing.

The file dialog is the other place that can hang. `QFileDialog::accept` shows its own warning box when the chooser is in `ExistingFile` or `ExistingFiles` mode and the chosen file is missing. That box runs a nested event loop, and the poll ignores it because it is not a `QFileDialog`. The new lines check the path before accepting, fail the test and reject the chooser. The check applies only to those two modes, because a save dialog is normally given a target that does not exist yet. The path is resolved against the chooser's directory, so an absolute path is used as it stands.

I leave one related behaviour alone. If no chooser ever opens, the timer keeps polling. A deadline there could fire after the test that started it has ended and blame another one, and the helper's promise is simply to answer the next dialog. In `logIn`, I give the login check a message that names the device, and I also check that the `m_files` folder exists, since the file helpers depend on it.

To pin this down, a test could stop `m_server` after logging in and confirm that `newGroupRoom` returns promptly with a reported failure, and that `chatFromOther` reports the body it sent. A chooser in `ExistingFiles` mode answered with a missing path should close as rejected. The existing suites are the check on the successful path: the rooms, ids, texts, times and paths they receive are built from the same values as before.

@@ -4,7 +4,8 @@
  * open() all go through the m_login it makes. Rooms come from the server's bulk answer and are
  * stored locally. Chats are written straight into the store through chatRecord, and bubble reads a
  * chat's state both from the window's item and from the store. Files land in the m_files temporary
- * folder.
+ * folder. A helper that cannot set up what it was asked for fails the running test with the reason;
+ * the test function itself goes on, so the first failure in the log is the one to read.
  */
 #include "chatwindowfixture.h"
 
@@ -18,11 +19,28 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+namespace {
+
+// How many rooms newGroupRoom() asks the server for before it gives up.
+constexpr int kGroupRoomTries = 200;
+
+// Fails the running test with `why`, at `line` of this file. For the helpers that return a value:
+// QVERIFY2 and QFAIL leave with a bare return, which does not compile there. It is called on
+// failure only, so a step that went well never meets an expected failure the test has announced.
+void setUpFailed(const QString& why, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("Test set-up: ") + why), __FILE__, line);
+}
+
+} // namespace
 
 void ChatWindowFixture::logIn(const QString& device)
 {
@@ -32,35 +50,48 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     m_login = std::make_unique<LoggedIn>(m_server, QStringLiteral("user001"), LoggedIn::kPassword,
                                          device);
-    QVERIFY(m_login->ok);
+    QVERIFY2(m_login->ok,
+             qPrintable(QStringLiteral("user001 could not log in from %1").arg(device)));
+    // writeFile() and pictureFile() need the folder.
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
 }
 
 DBChatRoom ChatWindowFixture::newRoom()
 {
     const QVector<DevBulkRoom> rooms = m_server.bulk(QStringLiteral("user001"), 1, 0, false);
     DBChatRoom room(db());
-    // value(0) gives a default DevBulkRoom when bulk returns none, so an empty answer makes an
-    // empty room rather than an out-of-range read.
-    room.setTopic(rooms.value(0).topic);
-    room.setType(rooms.value(0).roomType);
+    // value(0) gives a default room when bulk returns none. It must not go any further: a window
+    // takes a room without a topic for a dummy room, and the test would check the wrong thing.
+    const auto made = rooms.value(0);
+    if (made.topic.isEmpty()) {
+        setUpFailed(QStringLiteral("the server made no room for user001"), __LINE__);
+        return room;
+    }
+    room.setTopic(made.topic);
+    room.setType(made.roomType);
     QStringList members;
-    for (qint64 id : rooms.value(0).memberIds)
+    for (qint64 id : made.memberIds)
         members << QString::number(id);
     // user001's own id is dropped, leaving only the other members as comma-separated ids.
     members.removeAll(QString::number(kMe));
     room.setMembers(members.join(QLatin1Char(',')));
-    room.insertOrUpdate();
+    if (!room.insertOrUpdate())
+        setUpFailed(QStringLiteral("room %1 could not be stored").arg(room.topic()), __LINE__);
     return room;
 }
 
 DBChatRoom ChatWindowFixture::newGroupRoom()
 {
-    DBChatRoom room = newRoom();
-    // Asks for new rooms until one is one-to-many; it does not stop if the server never returns
-    // one.
-    while (room.type() != RoomType1VSN)
-        room = newRoom();
-    return room;
+    // Asks for new rooms until one is one-to-many. A room without a topic ends the search too:
+    // newRoom() has failed the test by then, and asking again would only repeat that.
+    for (int i = 0; i < kGroupRoomTries; ++i) {
+        const DBChatRoom room = newRoom();
+        if (room.type() == RoomType1VSN || room.topic().isEmpty())
+            return room;
+    }
+    setUpFailed(QStringLiteral("none of %1 new rooms was one-to-many").arg(kGroupRoomTries),
+                __LINE__);
+    return DBChatRoom(db());
 }
 
 DBChatRoom ChatWindowFixture::newDummyRoom()
@@ -81,13 +112,18 @@
 
 QPlainTextEdit* ChatWindowFixture::inputBox(ChatDialog& dialog)
 {
-    return dialog.findChild<QPlainTextEdit*>(QStringLiteral("textEdit"));
+    auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("textEdit"));
+    if (!box)
+        setUpFailed(QStringLiteral("the window has no input box named textEdit"), __LINE__);
+    return box;
 }
 
 void ChatWindowFixture::paste(ChatDialog& dialog, QMimeData* mime)
 {
     QGuiApplication::clipboard()->setMimeData(mime);
     QPlainTextEdit* box = inputBox(dialog);
+    if (!box)
+        return; // inputBox() has failed the test
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
@@ -107,7 +143,15 @@
             special.value(count - 1 - i,
                           QStringLiteral("%1 %2").arg(text.repeated(i % lengths + 1)).arg(i)));
         chat.setMsgRead(true);
-        chat.insertOrUpdate();
+        // Stops at the first chat the store refuses, so the ids returned are all of stored chats.
+        if (!chat.insertOrUpdate()) {
+            setUpFailed(QStringLiteral("chat %1 of %2 (%3) could not be stored")
+                            .arg(i + 1)
+                            .arg(count)
+                            .arg(chat.msgId()),
+                        __LINE__);
+            break;
+        }
         ids << chat.msgId();
     }
     return ids;
@@ -153,8 +197,14 @@
 QString ChatWindowFixture::writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(m_files.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush brings a failed write to light here; the destructor would swallow it.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    if (!written) {
+        setUpFailed(QStringLiteral("%1 could not be written: %2")
+                        .arg(file.fileName(), file.errorString()),
+                    __LINE__);
+    }
     return file.fileName();
 }
 
@@ -168,7 +218,12 @@
 QString ChatWindowFixture::pictureFile(const QString& name, int width)
 {
     const QString path = m_files.filePath(name);
-    picture(width).save(path, "PNG");
+    if (!picture(width).save(path, "PNG")) {
+        setUpFailed(QStringLiteral("the picture %1, %2 wide, could not be saved")
+                        .arg(path)
+                        .arg(width),
+                    __LINE__);
+    }
     return path;
 }
 
@@ -177,7 +232,15 @@
     QJsonObject body = fields;
     body.insert("roomId", roomId(room.topic()));
     body.insert("userId", room.members().section(',', 0, 0).toLongLong());
-    return m_server.control("POST", "/control/chat", body).toObject().value("messageId").toString();
+    const QString id =
+        m_server.control("POST", "/control/chat", body).toObject().value("messageId").toString();
+    // The body tells a refused chat from one sent for a room without a topic or other members.
+    if (id.isEmpty()) {
+        const QByteArray sent = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        setUpFailed(QStringLiteral("the server published no chat for ") + QString::fromUtf8(sent),
+                    __LINE__);
+    }
+    return id;
 }
 
 void ChatWindowFixture::answerFileDialog(const QString& path)
@@ -191,6 +254,15 @@
         if (!chooser)
             return;
         poll->deleteLater();
+        // A chooser of existing files meets a missing one with a warning box of its own. Nobody
+        // would close that box and the test would hang, so the chooser is cancelled instead.
+        const bool existingOnly = chooser->fileMode() == QFileDialog::ExistingFile
+                                  || chooser->fileMode() == QFileDialog::ExistingFiles;
+        if (existingOnly && !QFileInfo(chooser->directory(), path).exists()) {
+            setUpFailed(QStringLiteral("the file to choose does not exist: ") + path, __LINE__);
+            chooser->reject();
+            return;
+        }
         chooser->selectFile(path);
         static_cast<QDialog*>(chooser)->accept(); // QFileDialog takes its chosen name
     });
